The sort behind `SortSelections` keeps its working data in three file-level variables: the keys, the copied path units and the number of the first entry. Each call has to clear them before use and release them by hand afterwards, and places in the range are table numbers that have to be converted back and forth. Make the working data belong to a single sort, so that it goes away when the sort ends, and let the sorting code count from the start of its range. The resulting order, the random draws and the interface must stay exactly as they are.

`SortSelections` works in three steps. It copies the units of every path in the range into one string, sorts small keys that view that string, and finally moves the entries into the order the keys reached. That design is sound and I want to keep it. What bothers me is where the data lives: `gKeys`, `gKeyUnits` and `gFirst` are mutable variables at file level, and the helper functions reach them implicitly.

The cost shows at both ends of `SortSelections`. It starts by setting `gFirst`, clearing two containers and reserving them again. It ends by assigning an empty vector and an empty string, because nothing else would give the memory back. If an allocation fails in between, the statements at the end do not run, and the half-filled containers stay until the next call clears them. The lifetime of this data is exactly one call, but nothing in the code expresses that.

The second awkwardness is the numbering. `SortRange` works with table numbers, while `gKeys` is indexed from 0, so `KeyAt` and `ExchangeEntries` subtract `gFirst`. `ApplyKeyOrder` is worse, since it loops over vector indices, compares them with table numbers, and converts in both directions several times within a few lines. Each conversion is correct today, but a reader has to check every one of them to believe that.

I will put the three variables into a class, `PathSorter`, that is made for one range and destroyed when `SortSelections` returns. Its constructor builds the units and keys, `Sort` runs the quicksort and then applies the order, and the destructor frees everything without any code of mine. The early return for ranges of fewer than two entries stays in `SortSelections`, so such a call still allocates nothing.

An alternative is to keep free functions and pass a reference to the keys and the first entry through `SortRange`. That removes the globals as well, but it makes the recursive calls longer and leaves the conversions in place. Another is to use `std::sort` on the keys. That is out of the question, because the order of equal paths and the number of random draws both follow from this particular partition and recursion order, and the comment in `SortRange` says that the menus and their places depend on them.

Inside the class, a place counts from 0 at the first entry of the range. `EntryOf` adds `first_` and is the one function that converts a place to a table number. Each key stores `origin`, the place its entry came from, instead of a table number. `KeyAt` then becomes a plain index, and `ApplyKeyOrder` can compare `origin` with `start` directly. `EntryAt` and `PathOf` have no users left after this, so they go too.

The change of numbering must not disturb the pivots. `p` is `lo` plus the floor of the draw times `hi - lo + 1`, so it depends on `lo` only as an offset. Take entries 2 to 5 and a draw of 0.6. At present `lo` is 2, the product is 2.4, and `p` is 4, which is index 2 of `gKeys`. With places from 0, `lo` is 0 and `p` is 2, so the same key becomes the pivot. The choice of which side to sort first uses the differences `i - lo` and `hi - i`, and these do not change either.

Counting from 0 does introduce a value that ranges starting at entry 1 never produce. When the pivot ends at place 0, the left side becomes `SortRange(0, -1)`. Places stay `int`, so `lo >= hi` holds and the call returns at once. With `size_t` the bound would wrap to a huge number, and this is why I keep signed places and convert only inside `KeyAt` and `EntryOf`.

The final step can be checked on three entries, 1 to 3, with the paths `\C`, `\A` and `\B`. After sorting, the present keys hold the entries 2, 3 and 1. The cycle from index 0 holds `\C` aside, moves entry 2 to entry 1 and entry 3 to entry 2, and puts `\C` into entry 3. Under the new numbering the origins are 1, 2 and 0, and the same three moves happen, with `EntryOf` adding 1 each time. `std::exchange` reads the old origin and marks the place as done in one step, which replaces the two statements that do it now.

The views in the keys need some care. They point into `units_`, and a short string may keep its characters inside the string object itself. If a sorter were copied or moved, the views in the new object would still point to the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The reserve before the second loop remains, because growth during the copying would invalidate the earlier views in the same way.

The keys also hold pointers to the `DisplayText` of each entry, for the comparison of Unicode paths. Those pointers refer to the table itself, so they are usable only while the entries stand still. This already holds: the entries move only in `ApplyKeyOrder`, after the last comparison. `Sort` keeps that sequence, and making `ApplyKeyOrder` private means that nothing outside the class can run it early.

I rename `ExchangeEntries` to `ExchangeKeys`, because it swaps keys and no entry moves during the quicksort. The choice between the two instantiations of `SortRange` moves to `Sort` and depends on `unicode_`, which the constructor sets by the same search for a NUL as before. The comparison functions need no change.

This does not make it possible to sort from two threads at once. The entries still live in `gStore`, and `NextRandom` is one sequence shared by the program. The gain is ownership and readability, and callers should notice no difference, as the signature and the results are the same.

The tests of the program already sort a range that does not start at entry 1, such as entries 2 to 5, and this is the case where an error in `first_` would show. A useful test compares the whole table after such a sort, including the entries just outside the range and the notes of entries with equal paths. It should also check the next value of `NextRandom` after the sort, since that pins down the number of draws. Two sorts in a row over ranges of different lengths would confirm that nothing carries over from one to the next.

@@ -59,47 +59,78 @@
   return m;
 }
 
-Selection& EntryAt(int entry) { return gStore.selections[static_cast<size_t>(entry)]; }
-
-const DisplayText& PathOf(int entry) { return EntryAt(entry).path; }
-
 // One place of the range being sorted: the path that stands there and the
 // entry it belongs to. The sort moves these, not the entries; the table is
 // put in their order once, at the end. The path's units are read from a copy
 // of all of them side by side, so that the comparisons stay in a few cache
 // lines instead of following each entry's text wherever it lies.
 struct SortKey {
-  std::string_view units;  // in gKeyUnits
+  std::string_view units;  // in the sorter's units_
   const DisplayText* path;
-  int entry;
+  int origin;  // the place its entry stood at before the sort
 };
 
-// The range being sorted, from its first entry on, and its paths' units.
-std::vector<SortKey> gKeys;
-std::string gKeyUnits;
-int gFirst = 0;
-
-const SortKey& KeyAt(int place) { return gKeys[static_cast<size_t>(place - gFirst)]; }
-
-void ExchangeEntries(int a, int b) {
-  std::swap(gKeys[static_cast<size_t>(a - gFirst)], gKeys[static_cast<size_t>(b - gFirst)]);
+// The sort of one range of the selection table, with all that it works on;
+// nothing of it outlives the sorter. Places count from 0 at the range's
+// first entry; EntryOf alone turns them into table numbers.
+class PathSorter {
+ public:
+  // For the entries lo..hi, lo <= hi.
+  PathSorter(int lo, int hi);
+  // The keys view units_, so a sorter stays where it was made.
+  PathSorter(const PathSorter&) = delete;
+  PathSorter& operator=(const PathSorter&) = delete;
+
+  // Sorts the keys, then puts the table's entries in their order.
+  void Sort();
+
+ private:
+  Selection& EntryOf(int place) { return gStore.selections[static_cast<size_t>(first_ + place)]; }
+  SortKey& KeyAt(int place) { return keys_[static_cast<size_t>(place)]; }
+  int LastPlace() const { return static_cast<int>(keys_.size()) - 1; }
+  void ExchangeKeys(int a, int b) { std::swap(KeyAt(a), KeyAt(b)); }
+
+  template <bool kUnicode>
+  void SortRange(int lo, int hi);
+  void ApplyKeyOrder();
+
+  int first_;             // the table number of place 0
+  bool unicode_ = false;  // a path holds a NUL, which starts each longer unit
+  std::string units_;     // the units of all paths, side by side
+  std::vector<SortKey> keys_;
+};
+
+PathSorter::PathSorter(int lo, int hi) : first_(lo) {
+  const int count = hi - lo + 1;
+  size_t total = 0;
+  for (int place = 0; place < count; ++place) {
+    const std::string& units = EntryOf(place).path.Units();
+    total += units.size();
+    unicode_ = unicode_ || units.find('\0') != std::string::npos;
+  }
+  units_.reserve(total);  // no reallocation below: the views stay valid
+  keys_.reserve(static_cast<size_t>(count));
+  for (int place = 0; place < count; ++place) {
+    const DisplayText& path = EntryOf(place).path;
+    const size_t at = units_.size();
+    units_ += path.Units();
+    keys_.push_back(SortKey{std::string_view(units_).substr(at), &path, place});
+  }
 }
 
 // Moves each entry to the place its key ended at, one cycle of the
 // permutation at a time; an entry moves once.
-void ApplyKeyOrder() {
-  for (size_t start = 0; start < gKeys.size(); ++start) {
-    const int home = gFirst + static_cast<int>(start);
-    if (gKeys[start].entry == home) continue;  // in place, or placed by an earlier cycle
-    Selection held = std::move(EntryAt(home));
-    for (size_t at = start;;) {
-      const auto from = static_cast<size_t>(gKeys[at].entry - gFirst);
-      gKeys[at].entry = gFirst + static_cast<int>(at);
+void PathSorter::ApplyKeyOrder() {
+  for (int start = 0; start <= LastPlace(); ++start) {
+    if (KeyAt(start).origin == start) continue;  // in place, or placed by an earlier cycle
+    Selection held = std::move(EntryOf(start));
+    for (int at = start;;) {
+      const int from = std::exchange(KeyAt(at).origin, at);
       if (from == start) {
-        EntryAt(gFirst + static_cast<int>(at)) = std::move(held);
+        EntryOf(at) = std::move(held);
         break;
       }
-      EntryAt(gFirst + static_cast<int>(at)) = std::move(EntryAt(gFirst + static_cast<int>(from)));
+      EntryOf(at) = std::move(EntryOf(from));
       at = from;
     }
   }
@@ -166,16 +197,16 @@
 }
 
 template <bool kUnicode>
-void SortRange(int lo, int hi) {
-  if (lo >= hi) return;
+void PathSorter::SortRange(int lo, int hi) {
+  if (lo >= hi) return;  // one place or none; hi is -1 left of a pivot at place 0
   if (hi - lo == 1) {
-    if (CompareKeys<kUnicode>(KeyAt(lo), KeyAt(hi)) > 0) ExchangeEntries(lo, hi);
+    if (CompareKeys<kUnicode>(KeyAt(lo), KeyAt(hi)) > 0) ExchangeKeys(lo, hi);
     return;
   }
 
   int p = lo + static_cast<int>(std::floor(NextRandom() * (hi - lo + 1)));
   if (p > hi) p = hi;  // guards against the product rounding up to the range's size
-  ExchangeEntries(p, hi);
+  ExchangeKeys(p, hi);
   // The pivot stays at hi until the partition ends: j passes it first, as
   // it compares equal to itself, and i stops before j.
   const SortKey pivot = KeyAt(hi);
@@ -184,9 +215,9 @@
   do {
     while (i < j && CompareKeys<kUnicode>(KeyAt(i), pivot) <= 0) ++i;
     while (j > i && CompareKeys<kUnicode>(KeyAt(j), pivot) >= 0) --j;
-    if (i < j) ExchangeEntries(i, j);
+    if (i < j) ExchangeKeys(i, j);
   } while (i != j);
-  ExchangeEntries(i, hi);
+  ExchangeKeys(i, hi);
 
   // The smaller side is sorted first. Both sides recurse, so the order saves
   // no depth; it decides which random draws each side's pivots get, and so
@@ -202,38 +233,24 @@
   }
 }
 
-}  // namespace
-
-void SortSelections(int lo, int hi) {
+void PathSorter::Sort() {
   // Paths of code page 437 alone (no NUL) are compared byte by byte without
   // looking for Unicode characters; the order is the same either way.
+  if (unicode_) {
+    SortRange<true>(0, LastPlace());
+  } else {
+    SortRange<false>(0, LastPlace());
+  }
+  // Last, as the keys point to the paths in the table until here.
+  ApplyKeyOrder();
+}
+
+}  // namespace
+
+void SortSelections(int lo, int hi) {
   if (lo >= hi) return;
-  bool unicode = false;
-  size_t total = 0;
-  for (int e = lo; e <= hi; ++e) {
-    const std::string& units = PathOf(e).Units();
-    total += units.size();
-    unicode = unicode || units.find('\0') != std::string::npos;
-  }
-  gFirst = lo;
-  gKeys.clear();
-  gKeys.reserve(static_cast<size_t>(hi - lo + 1));
-  gKeyUnits.clear();
-  gKeyUnits.reserve(total);  // no reallocation below: the views stay valid
-  for (int e = lo; e <= hi; ++e) {
-    const size_t at = gKeyUnits.size();
-    gKeyUnits += PathOf(e).Units();
-    gKeys.push_back(SortKey{std::string_view(gKeyUnits).substr(at), &PathOf(e), e});
-  }
-  if (unicode) {
-    SortRange<true>(lo, hi);
-  } else {
-    SortRange<false>(lo, hi);
-  }
-  ApplyKeyOrder();
-  // Freed: the views name only this copy.
-  gKeys = std::vector<SortKey>();
-  gKeyUnits = std::string();
+  PathSorter sorter(lo, hi);
+  sorter.Sort();
 }
 
 }  // namespace quendril
